The end-to-end status test takes a configuration into the device in only one way: it edits the exported text, writes it to a file and loads that file. Saving a configuration, loading one from a text, and a load whose file does not exist go unchecked against the running service, so a break there would pass unnoticed. Please cover these three cases on the simulated device, using the block size as the observed setting. After every load, check both the service's register and the library's exported text, and check that the reported text size counts the NUL.

The present test reads register `QEL_REG_BLOCKSIZE`, picks a different size in `wanted`, swaps the `<BlockSize>` element in the text from `ConfigText`, writes the result to a file and loads it with `QelLoadConfiguration`. It then reads the register again and expects `valid` to be 1 and `blockSize` to equal `wanted`. That proves one direction of one route. The client library also declares `QelSaveConfiguration` and `Qel00000031`, which loads from a text, and this sequence uses neither of them.

The register check also sees only the service's side. The header says that loading takes the settings and sends the library's whole configuration to the service, so there are two copies that should agree. A load that reached the service but left the library's exported text behind would satisfy the present assertions, and a later save from the library would then write the old size.

Block size is the right setting to keep observing. The test already knows how it looks in the text and which register holds it, and `wanted` is always a size different from the one in use. Comparing whole exported documents would cover more settings, but it would tie the test to formatting and to values that may legitimately differ. A search for one element is narrower and says exactly which setting failed to travel.

The element is currently assembled by hand twice in the `Replace` call, and the new checks need it several more times. I therefore give it a small helper, `BlockSizeElement`, and put the observation into `ExpectBlockSize`, which reads the register, checks `valid` and the value, and then looks for the element in a fresh `ConfigText`. Its first argument names the load that came before and goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which load was wrong.

Moving the register read into a helper has one trap. An `ASSERT_EQ` inside a void function leaves only that function, whereas today a failed read stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a register read that returns an error still ends the test. The value checks stay as non-fatal as they are now.

The helper has a useful side effect: `blockSize` in the test is no longer overwritten by the second read, so it keeps the original size, which the way back needs. Suppose the device starts at 256. Under the present lines `wanted` is 512, the edited file is loaded, `blockSize` becomes 512 and the configuration part ends there. With the new lines the register and text read 512 after the edited file, 256 after the original text, still 256 after the missing file, and 512 after the saved file. If the device starts at 512, the same steps give 256, 512, 512 and 256.

The order matters. I save while `wanted` is in force, so the saved file must contain an element that differs from the original text. Then the untouched original text goes in through `Qel00000031`, which has to bring the old size back. Only after that is the saved file loaded, so the final check cannot succeed merely because the size was still in place from the first load. The sequence also leaves the device at `wanted`, the state in which the channel-count checks that follow start today.

The missing file goes between those two loads, while the original size is in force. I expect a nonzero result and an unchanged block size. I do not pin the exact code: `QEL_ERR_UNABLE_TO_OPEN_CONFIG` is the likely one, but the declarations do not promise it, and what matters here is that the failure is reported and changes nothing that the helper observes. I leave malformed text out for a similar reason, since how tolerant the parser is would still have to be checked.

Two smaller conditions deserve an explicit check. `Replace` returns its input unchanged when it does not find the element, so a renamed or differently written element would show up only as a wrong size after the load. An `ASSERT_NE` on the freshly exported text puts that failure where it belongs. And `ConfigText` builds its string up to the first NUL without comparing it with the size it asked for. The interface documents that size as the length with the NUL, so `text.size() + 1` should equal it; a text cut short or an oversized answer then fails in `ConfigText` itself.

For the saved file I read the content with `ReadFileText` from the test support header, which returns an empty string when a file cannot be read. A save that reports success without writing anything therefore fails the element search. I include that header directly, because this test now uses it by name. The saved and missing paths are built from the same private root as the existing settings file, which the test root cleans up, and such paths are used as given.

I keep all of this in the existing test and do not start a second service, because the steps depend on each other's state and the loaded service is already at hand. The opening comment gets a sentence on where the configuration comes from and goes to. What the test pins down in the end is that a configuration survives export, save and reload by file or by text, and that a failed load leaves the block size alone on both sides.

@@ -1,5 +1,6 @@
 // Status, identity and configuration files end to end: QelService on the
-// simulated device in its own process, the client library in this one; a
+// simulated device in its own process, the client library in this one. The
+// configuration is loaded from files and a text and saved to a file; a
 // register value that would break the next open is refused.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "api/include/QelApi.h"
 #include "common/config/register_map.h"
 #include "tests/e2e/simulated_service.h"
+#include "tests/support/temp_root.h"
 
 namespace {
 
@@ -25,13 +27,30 @@
   EXPECT_EQ(Qel00000030(&size), 0u);
   std::vector<char> buffer(size);
   EXPECT_EQ(Qel00000032(buffer.data(), size), 0u);
-  return std::string(buffer.data());
+  const std::string text(buffer.data());
+  EXPECT_EQ(text.size() + 1, size);  // the size counts the NUL
+  return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+std::string BlockSizeElement(uint32_t size) {
+  return "<BlockSize>" + std::to_string(size) + "</BlockSize>";
+}
+
+// The block size in force after a load (`after` names it): in the service's
+// register and in the library's configuration text.
+void ExpectBlockSize(const char* after, uint32_t wanted) {
+  SCOPED_TRACE(after);
+  uint32_t blockSize = 0, valid = 0;
+  ASSERT_EQ(Qel00000002(QEL_REG_BLOCKSIZE, &blockSize, &valid), 0u);
+  EXPECT_EQ(valid, 1u);
+  EXPECT_EQ(blockSize, wanted);
+  EXPECT_NE(ConfigText().find(BlockSizeElement(wanted)), std::string::npos);
 }
 
 TEST(StatusQueries, IdentityVersionsAndConfigurationFileOnTheSimulatedDevice) {
@@ -73,16 +92,33 @@
   ASSERT_EQ(Qel00000002(QEL_REG_BLOCKSIZE, &blockSize, &valid), 0u);
   const uint32_t wanted = blockSize == 256 ? 512 : 256;
   const std::string text = ConfigText();
+  // Without this element the file below would change nothing.
+  ASSERT_NE(text.find(BlockSizeElement(blockSize)), std::string::npos);
   const std::string file = root.Root().Path() + "/settings.xml";
   {
     std::ofstream out(file, std::ios::binary);
-    out << Replace(text, "<BlockSize>" + std::to_string(blockSize) + "</BlockSize>",
-                   "<BlockSize>" + std::to_string(wanted) + "</BlockSize>");
+    out << Replace(text, BlockSizeElement(blockSize), BlockSizeElement(wanted));
   }
   ASSERT_EQ(QelLoadConfiguration(file.c_str()), 0u) << root.Log();
-  ASSERT_EQ(Qel00000002(QEL_REG_BLOCKSIZE, &blockSize, &valid), 0u);
-  EXPECT_EQ(valid, 1u);
-  EXPECT_EQ(blockSize, wanted);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSize("edited file", wanted));
+
+  // A saved file holds the settings in force.
+  const std::string saved = root.Root().Path() + "/saved.xml";
+  ASSERT_EQ(QelSaveConfiguration(saved.c_str()), 0u) << root.Log();
+  EXPECT_NE(ReadFileText(saved).find(BlockSizeElement(wanted)), std::string::npos);
+
+  // A text loads as a file does: the first one brings the old size back.
+  ASSERT_EQ(Qel00000031(text.c_str()), 0u) << root.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSize("original text", blockSize));
+
+  // A file that does not exist fails the load and leaves the block size.
+  const std::string missing = root.Root().Path() + "/missing.xml";
+  EXPECT_NE(QelLoadConfiguration(missing.c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSize("missing file", blockSize));
+
+  // The saved file restores the size it was saved with.
+  ASSERT_EQ(QelLoadConfiguration(saved.c_str()), 0u) << root.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSize("saved file", wanted));
 
   // A channel count that the configuration text could not carry is refused
   // at the write; the open after it reads the configuration as before.
